The lost-adventure flow says little about what the player sees around a loss. After the second lost life it does not look at the spare lives in the frame, and after neither loss that is played on does it check that the score and caption are still right. In the high scores it reads the player's own row, so a score that overwrites another row or lands out of order would pass. Please have the flow check the frame after both losses, and the three top rows before and after the game, without changing how the game is played.

The flow wins three stages and then loses stage 4 three times. Its weak spots are the two returns to the board after a loss, and the table that takes the score at the end. In both places the test reads part of what the player sees and leaves the rest unchecked.

After the first loss the test taps the message, waits for stage 4, expects two lives in the progress, waits for play and expects one life icon in the frame. After the second loss it does the same up to the wait for play and then stops. The frame with no spare life left is therefore not read, although that is the count most likely to be off by one.

The frame's score and caption are also unread after either loss. Before the first loss the score is held to `totals.score`, and at game over the table's entry is held to `totals.score + lastScore`. Between those two points a returning board could show a wrong score, and no check would notice until the end, if at all.

The absence of the lost statistics is checked only beside the first message. The second message is the other one after which the game must go on, so the same check belongs there too.

I want one helper for going on after a loss, because both returns are the same step with a different number of lives. It takes the lives expected now and the `ShownHud` read before the first loss. It checks that `dlg_lost_stats` is not showing, taps, waits for the stage, checks the lives in the progress, waits for play and then reads the frame. The taps and waits keep their present order, which matters because the bots play by frame and an extra wait could change the game they play.

The icon count is `lives - 1`. With three lives the present test expects two icons, and with two lives it expects one, so one life gives zero. If the frame wrongly kept one icon on the last life, the present lines would pass, since they do not read it; the new check expects 0, gets 1 and fails.

For the score I expect `before.score + board->levelScore` rather than `before.score` alone. It is the same sum that the test already uses for the final entry: the won stages plus the points of the board in play. I expect `levelScore` to be zero on a board that has just come back, but the check does not have to rest on that. It only says that the frame and the board agree.

The caption can be compared with the one read before the first loss, because the stage is the same. I would rather not write out the text for stage 4, as I have not checked how that stage is numbered. Comparing alone would be hollow if the frame still carried the first stage's caption all along, so I also require that the stage 4 caption differs from the " 1-1" text that the new game is held to.

The table has a similar gap. The present loop looks for the player's name in rows 1 to 3, then compares that row's shown value and its stored score with the expected score. Nothing is said of the other two rows. A table that replaced a row instead of inserting one would satisfy every check there.

Suppose the shown values are 9000, 5000 and 2000 before the game, and the player scores 6000. The right result is 9000, 6000, 5000. If the program overwrote the second row, the table would read 9000, 6000, 2000, and the present lines accept that because row 2 holds the name and 6000. With the new check, row 3 has to equal what row 2 showed before, which is 5000, so 2000 fails.

To do this I read the three rows as texts as soon as the map is first at rest, and again when the map returns after the lost statistics. Rows above the player's must be unchanged, and rows below must show what stood one row higher. Comparing texts instead of numbers means that a row without an entry needs no special case, whatever the map writes there. It also lets me check that each name moves together with its value.

The edges are simple. If the player lands in row 1, both other rows have moved down; in row 3, both stay and the old third row leaves the top three. The player's own row is skipped in this comparison because its value is already checked against the score. The index for a lower row is `r - 2`, which cannot be negative, since such a row is at least row 2.

Making room says nothing about whether the place is right: a score of 6000 put above 9000 would shift the rows correctly and still be wrong. So I also require that the stored scores do not rise from one row to the next over the same three rows. I use `EXPECT_GE`, because equal scores are legitimate and the order of a tie is not this flow's concern.

I considered a separate test for the table and one for the lives, but each would have to play the stages again at every screen size only to reach the same screens. Everything I need is on the path that this flow already takes, and the added checks only read it. The helpers use gtest's fatal assertions, which end just the helper, so the test has to ask `HasFatalFailure()` after each return to the board, as it already does after `PlayFromMap`.

@@ -1,9 +1,12 @@
 // A lost adventure: the winner clears stages 1 to 3, then the loser lets the chains into the hole
 // three times. The player sees the lives left, the last life, the game over and the statistics of
-// the whole game; the score goes into the adventure's high scores and a new game begins.
+// the whole game; the score goes into the adventure's high scores and a new game begins. Each life
+// but the last brings the stage back with its caption and score, and the high scores make room for
+// the new row without losing the order of the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/app/game_helpers.h"
@@ -83,6 +86,69 @@
     return board->lossMessage.CStr();
 }
 
+// From the message of a life lost with others left: no lost statistics, and a press brings the
+// same stage back. The frame shows the caption as before the first loss, the won stages' score
+// with the board's own points, and an icon for each life to spare.
+void GoOnAfterLoss(ScriptedGame& game, int lives, const ShownHud& before)
+{
+    SCOPED_TRACE("going on with lives: " + std::to_string(lives));
+    EXPECT_FALSE(game.Shows("dlg_lost_stats"));
+    game.Tap(game.Width() / 2, game.Height() / 2);
+    bool quaked = false;
+    ASSERT_TRUE(WaitForStage(game, kWonStages + 1, quaked));
+    ModeProgress* progress = AdventureProgress(game);
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->lives, lives);
+    ASSERT_TRUE(WaitForPlay(game));
+    GameplayScreen* board = BoardInFront(game);
+    ASSERT_NE(board, nullptr);
+    const ShownHud hud = ReadHud(*board);
+    EXPECT_EQ(hud.lifeIcons, lives - 1);
+    EXPECT_EQ(hud.caption, before.caption);
+    EXPECT_EQ(hud.score, before.score + board->levelScore);
+}
+
+// The top rows of the adventure's high scores, in the texts the map shows.
+constexpr int kShownRows = 3;
+struct ShownRow {
+    std::string name, value;
+};
+using ShownTable = std::array<ShownRow, kShownRows>;
+
+ShownTable ReadShownTable(ScriptedGame& game)
+{
+    ShownTable table;
+    for (int r = 1; r <= kShownRows; ++r) {
+        const std::string n = std::to_string(r);
+        table[r - 1].name = game.TextOf(("txt_hs_name_" + n).c_str());
+        table[r - 1].value = game.TextOf(("txt_hs_value_" + n).c_str());
+    }
+    return table;
+}
+
+// The first row with the name, counted from 1; 0 when it is in none.
+int RowOf(const ShownTable& table, const std::string& name)
+{
+    for (int r = 1; r <= kShownRows; ++r) {
+        if (table[r - 1].name == name)
+            return r;
+    }
+    return 0;
+}
+
+// The new row went in between the others: those above it stand, those below moved down by one.
+void ExpectRowsMadeRoom(const ShownTable& before, const ShownTable& after, int row)
+{
+    for (int r = 1; r <= kShownRows; ++r) {
+        if (r == row)
+            continue;
+        SCOPED_TRACE("high score row " + std::to_string(r));
+        const ShownRow& old = before[r < row ? r - 1 : r - 2];
+        EXPECT_EQ(after[r - 1].name, old.name);
+        EXPECT_EQ(after[r - 1].value, old.value);
+    }
+}
+
 TEST_P(LostGame, SpendsThreeLivesAndEntersTheHighScores)
 {
     ScriptedGame game(GetParam().width, GetParam().height);
@@ -90,6 +156,7 @@
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.ReachMenu("ITZEL"));
     ASSERT_TRUE(OpenAdventureMap(game));
+    const ShownTable tableBefore = ReadShownTable(game);
     PlayFromMap(game, 1);
     if (HasFatalFailure())
         return;
@@ -120,26 +187,24 @@
     ASSERT_TRUE(WaitForPlay(game));
     ModeProgress* progress = AdventureProgress(game);
     ASSERT_EQ(progress->lives, 3);
-    EXPECT_EQ(ReadHud(*BoardInFront(game)).lifeIcons, 2);
-    EXPECT_EQ(ReadHud(*BoardInFront(game)).score, totals.score);
+    const ShownHud before = ReadHud(*BoardInFront(game));
+    EXPECT_EQ(before.lifeIcons, 2);
+    EXPECT_EQ(before.score, totals.score);
+    EXPECT_NE(before.caption, LanguageText(game, "STR_LVL") + " 1-1");
 
     LoserBot loser(17);
     // Three lives: two chances to go on, then none.
     EXPECT_EQ(LoseALife(game, loser), "2 of 3 lives left");
     EXPECT_TRUE(game.Shot("lives_left"));
-    EXPECT_FALSE(game.Shows("dlg_lost_stats"));
-    game.Tap(game.Width() / 2, game.Height() / 2);
-    ASSERT_TRUE(WaitForStage(game, kWonStages + 1, quaked));
-    EXPECT_EQ(progress->lives, 2);
-    ASSERT_TRUE(WaitForPlay(game));
-    EXPECT_EQ(ReadHud(*BoardInFront(game)).lifeIcons, 1);
+    GoOnAfterLoss(game, 2, before);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(LoseALife(game, loser), "Last life!");
     EXPECT_TRUE(game.Shot("last_life"));
-    game.Tap(game.Width() / 2, game.Height() / 2);
-    ASSERT_TRUE(WaitForStage(game, kWonStages + 1, quaked));
-    EXPECT_EQ(progress->lives, 1);
-    ASSERT_TRUE(WaitForPlay(game));
+    GoOnAfterLoss(game, 1, before);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(LoseALife(game, loser), "Game over!");
     EXPECT_TRUE(game.Shot("game_over"));
@@ -166,15 +231,16 @@
     const int score = totals.score + lastScore;
     ASSERT_TRUE(game.TapWidget("btn_lost_stats_ok"));
     ASSERT_TRUE(game.WaitUntil([&] { return MapAtRest(game); }, 600));
-    int row = 0;
-    for (int r = 1; r <= 3 && row == 0; ++r) {
-        std::string n = std::to_string(r);
-        if (game.TextOf(("txt_hs_name_" + n).c_str()) == "ITZEL")
-            row = r;
-    }
+    const ShownTable tableAfter = ReadShownTable(game);
+    const int row = RowOf(tableAfter, "ITZEL");
     ASSERT_GT(row, 0) << "the score is not in the table";
-    EXPECT_EQ(ShownNumber(game.TextOf(("txt_hs_value_" + std::to_string(row)).c_str())), score);
+    EXPECT_EQ(ShownNumber(tableAfter[row - 1].value), score);
+    ExpectRowsMadeRoom(tableBefore, tableAfter, row);
     EXPECT_EQ(game.Profiles()->AdventureScores()[row - 1].score, score);
+    for (int r = 1; r < kShownRows; ++r) {
+        EXPECT_GE(game.Profiles()->AdventureScores()[r - 1].score, game.Profiles()->AdventureScores()[r].score)
+            << "row " << r + 1 << " beats the row above it";
+    }
     EXPECT_TRUE(game.Shot("high_scores"));
 
     progress = AdventureProgress(game);
